zuve-puck-sim takes some numeric option values that it cannot represent. An integer too large for its setting is silently wrapped into a different number: a count of 4294967297 becomes 1, 3000000000 becomes a negative count, and a device RSSI of 4294967236 passes as -60 dBm. Options given in seconds also accept "inf", which is no usable delay. Such values should be refused like any other unusable value, because a test script with a typo otherwise runs against a simulation nobody asked for. Values that fit today must keep working, including negative backup size skews.

The integer options go through the toInteger template. It parses the text with toLongLong, checks that the parse succeeded and that the value is not negative unless allowNegative is set, and then assigns Int(value) to out. Nothing compares the 64-bit value with what Int can hold. When Int is int, the conversion keeps only the low 32 bits, and toInteger still returns true. The caller therefore believes that the text was understood, although the stored number is a different one.

The fault counts are the clearest case. With --stray-backup-frames 4294967297, value is 4294967297, which passes the check, and strayBackupFramesFirst becomes 1. With 3000000000 the result is worse: the 64-bit value is positive, so the sign check accepts it, yet the int that is stored is -1294967296. The rule that a count may not be negative is thus broken by the very function that enforces it. After the change both texts are refused and the field keeps its default of 0.

Device signal strengths have the same cause but hide it better. addDevice calls toInteger with allowNegative set and then compares rssi with -127 and 20. Those comparisons see only the narrowed int. The text 4294967236 is 2 to the power of 32 minus 60, so it narrows to -60 and passes both of them. The range check is correct in itself but comes too late, because the out-of-range number has already been turned into a plausible one.

toSeconds has a related weakness. QString::toDouble reads the text "inf" as a valid number and sets ok, and infinity is greater than zero, so it is stored as a duration. Whatever uses these seconds probably turns them into a timer interval, and infinity has no meaningful value there. The text "nan" is already refused today, because a comparison of NaN with zero is false, and that outcome has to survive the rewrite.

The central decision is to check the range on the 64-bit value before it is narrowed. toInteger is the only place that holds both the wide value and the target type, so the check belongs there. I replace the allowNegative flag with two bounds, lowest and highest, both inclusive. They default to zero and to the largest value of Int, taken from std::numeric_limits. A call that passes only the text and the target keeps its meaning as a count and gains the missing upper limit without being touched.

I considered keeping allowNegative and merely adding a comparison with the limits of Int. That would cure the wrapping, but addDevice would still need its own two comparisons after the call, so one range would be checked in two steps. Explicit bounds let addDevice state its whole condition in a single call. Another option is to call toInt in place of toLongLong for the int fields, since toInt reports overflow itself. However, the template also serves backupSizeSkew, which is a qint64, so that would require a second path for the same job.

The RSSI limits become two constants, lowestRssi and highestRssi, with the values -127 and 20 that the comparisons use now. The remark that setDiscoveryFilter accepts the same range moves to them, because that is where a reader will ask where the numbers come from. Since both ends are inclusive, -127 and 20 stay valid, while -128 and 21 stay refused. The text 4294967236 is now compared as that number, found to be above 20, and refused.

The backup size skew is the one setting in which negative numbers are wanted without a narrower limit. It used to pass true for allowNegative, and it now passes the smallest qint64 as lowest. The upper default is then the largest qint64, so every text that toLongLong can read is accepted, exactly as before. For example, -3 still gives a skew of -3. Text beyond 64 bits already fails in toLongLong and continues to fail there.

That call has to change together with the signature, and not only for style. A leftover true would be deduced as bool for lowest while out gives qint64, so the template argument deduction would conflict and the compiler would reject the call. I like that property, because an old-style call cannot silently turn into a lower bound of 1. The same holds for the old addDevice call, where out is an int.

toCount needs no new code. It forwards to toInteger with the defaults, so the optional fault counts, such as the one behind --stall-backup-after-frames, get the upper limit as well. A value of 4294967296 becomes 0 today, which presumably stalls a backup before its first data frame; from now on it is refused. Only the comment above toCount needs a small correction, because the template now has more than one default argument.

For toSeconds I use std::isfinite next to the existing test for negative values, and return early when any condition fails. This rejects both infinity and NaN, and out stays untouched on refusal, so the default remains. I do not introduce a longest permitted delay, because any such figure would be invented, and a very long delay may be a deliberate way to keep something from happening during a run. Zero is still accepted by the conversion itself.

Tests should pin down both sides of each boundary. A count of 2147483647 must be accepted and 2147483648 refused, which shows that the limit is that of int and is inclusive. A device at 4294967236 must be refused while one at -60 still works, and -127 and 20 must remain valid. A negative skew must be kept, preferably including one larger than 32 bits, such as -5000000000. For the seconds, inf and nan should be refused and an ordinary fraction such as 0.25 accepted. Each refusal should yield the text that parseSimConfig returns for a bad argument and not a configuration.

@@ -2,7 +2,8 @@
  * Turns the command line into a SimConfig. Each option is a Setting that pairs a
  * QCommandLineOption with an Apply function. parseSimConfig registers all of them and then replays
  * the options in the order they were given, feeding each occurrence its own value. It stops at the
- * first value an Apply refuses. The RSSI jitter is gathered into a local through the settings'
+ * first value an Apply refuses. A number that its field cannot hold is refused as well, never
+ * wrapped into one that fits. The RSSI jitter is gathered into a local through the settings'
  * lambdas and stamped onto every device once parsing ends.
  */
 #include "SimConfig.h"
@@ -15,7 +16,9 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace zd::pucksim {
 
@@ -29,30 +32,36 @@
     Apply apply;
 };
 
-// Accepts any number that is zero or more; on refusal out is left untouched, so its default stays.
+// Accepts any finite number that is zero or more; on refusal out is left untouched, so its default
+// stays. toDouble reads "inf" and "nan" as numbers too, but neither is a time to wait.
 bool toSeconds(const QString& text, double& out)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (ok && value >= 0)
-        out = value;
-    return ok && value >= 0;
-}
-
-// Parses as a 64-bit integer and narrows to Int; negatives are refused unless allowNegative is
-// set. For example "-3" is refused as a count but gives -3 as the backup size skew.
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// Parses as a 64-bit integer and accepts it from lowest to highest, both included; on refusal out
+// is left untouched. The range is checked before narrowing to Int, so that a number too large for
+// Int is refused: "4294967297" is not taken for the 1 in its low 32 bits. The default range is that
+// of a count, from zero to the largest Int. For example "-3" is refused as a count but gives -3 as
+// the backup size skew, which passes a lowest of its own.
 template <typename Int>
-bool toInteger(const QString& text, Int& out, bool allowNegative = false)
+bool toInteger(const QString& text, Int& out, Int lowest = 0, Int highest = std::numeric_limits<Int>::max())
 {
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
-    if (ok && (allowNegative || value >= 0))
-        out = Int(value);
-    return ok && (allowNegative || value >= 0);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    out = Int(value);
+    return true;
 }
 
 // A plain function, so it can be passed as Convert to toOptional, which the toInteger template
-// with its default argument cannot be.
+// with its default arguments cannot be.
 bool toCount(const QString& text, int& out)
 {
     return toInteger(text, out);
@@ -73,6 +82,10 @@
 // How a device names the puck's service in its advertisements, if at all.
 enum class PuckService { None, Offered, Solicited };
 
+// The signal strengths a device may have, in dBm: the same range that setDiscoveryFilter accepts.
+constexpr int lowestRssi = -127;
+constexpr int highestRssi = 20;
+
 // "RSSI[:NAME]": a signal strength in dBm, and the name the device advertises, if any.
 bool addDevice(SimConfig& config, const QString& text, PuckService service)
 {
@@ -80,8 +93,7 @@
     // dBm with no name, and "-60:Desk" gives -60 with the name "Desk".
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     int rssi = 0;
-    // The same RSSI range that setDiscoveryFilter accepts.
-    if (!toInteger(text.left(colon), rssi, true) || rssi < -127 || rssi > 20)
+    if (!toInteger(text.left(colon), rssi, lowestRssi, highestRssi))
         return false;
     sim::SimAdvertising advertising;
     advertising.rssi = rssi;
@@ -204,7 +216,10 @@
         valued(S("stall-backup-after-frames"), S("Stop sending a backup after this many data frames."), S("n"),
                [](SimConfig& c, const S& v) { return toOptional(v, c.faults.stallBackupAfterFrames, toCount); }),
         valued(S("backup-size-skew"), S("Announce this many bytes more (or fewer) than a backup has."), S("bytes"),
-               [](SimConfig& c, const S& v) { return toInteger(v, c.faults.backupSizeSkew, true); }),
+               [](SimConfig& c, const S& v) {
+                   // Fewer bytes are as welcome as more, so the range is all of qint64.
+                   return toInteger(v, c.faults.backupSizeSkew, std::numeric_limits<qint64>::min());
+               }),
         valued(S("stray-backup-frames"), S("Data frames sent before a backup's start frame."), S("n"),
                [](SimConfig& c, const S& v) { return toInteger(v, c.faults.strayBackupFramesFirst); }),
         flag(S("malformed-frames"), S("Garbage on every channel before each real message."),
